Simplify how a search hit's row is painted in the search tab. Today the painting code looks up the row's text colour twice and builds the metrics of the same font three times. The words around a hit are then drawn by a loop that chooses a font and its metrics separately for each part, so the two can drift apart and text would be placed wrongly. We want the colour and plain metrics settled once per row, and a font kept with its own metrics when the words are drawn. Rows must look exactly as they do now.

The painting of one row is spread over `paint`, `drawPlace` and `drawWords`, and these functions pass each other raw inputs instead of results. `paint` picks a `QPalette::ColorRole` and hands it to `drawPlace`, which turns it into a colour through `option.palette.color(QPalette::Active, text)`. After `drawPlace` returns, `paint` performs the same lookup again for the words. Nothing is wrong on screen, but the rule for the row's colour is written in two places.

The font metrics follow the same pattern. `paint` builds a `QFontMetrics` from `option.font` to lay out the two lines, `drawPlace` builds another from `option.font` to measure the page text, and `drawWords` receives `option.font` and builds a third, called `plain`. All three describe the same font, so one object made in `paint` can serve them all.

The most awkward part is the end of `drawWords`. It keeps two fonts, `font` and `bold`, and two metrics, `plain` and `strong`. A loop over pairs of a string and a bool selects the font with one conditional and the metrics with another. Correct placement depends on those two conditionals agreeing: if one were changed without the other, a part would be drawn in one font and the next part would start at an offset measured in the other. The bool exists only to rebuild a pairing that was already known when the metrics were created.

I therefore want a small type, `TextFace`, that holds a `QFont` and the `QFontMetrics` made from it. Its constructor takes the font and initialises both members from it, so the pairing is fixed at that point. It gets one operation, `draw`, which sets the font on the painter, draws the text at the left end of a rectangle, and returns the part of the rectangle to the right of the text. With that, the loop becomes three calls: `before` with `plain`, `found` with `strong`, and `after` with `plain`.

I considered keeping the loop and storing a font pointer and a metrics pointer in each array element. That removes the conditionals, but the two still travel separately and can still be mismatched. A lambda inside `drawWords` that takes both would have the same weakness at each call. I also considered wrapping `elidedText` and `horizontalAdvance` in `TextFace`, but those wrappers would only rename Qt calls. Leaving `metrics` accessible keeps the measuring code recognisable, and `draw` is the only operation that needs both members.

The arithmetic for the remaining space has to match exactly. Take a line with left 10 and width 300, so its right edge is 309, and let the fitted parts before and at the hit measure 40 and 50 pixels. At present `x` starts at 10 and the first rectangle is 300 wide. Then `x` becomes 50 and the width is 309 - 50 + 1, which is 260, and finally `x` becomes 100 and the width is 210. With `draw`, the left edge moves by 40 and then by 50 while the right edge stays at 309. That gives the same three rectangles, starting at 10, 50 and 100, with widths 300, 260 and 210.

The fitting rules stay as they are, because they decide what the reader sees. In the same example, `room` is 250 after the hit is subtracted, a third of that is 83, and so the 40 pixels before the hit fit whole. That leaves 210 for the words after it, the same width as the last rectangle. The order of the steps also stays: the hit is fitted first, then the words before it, then the words after it.

Narrow lines deserve a closer look. With a line 60 pixels wide and a hit of 50, `room` is 10 and `beforeWidth` is at most 3. If the elided text comes back wider than that, `before` is cleared. Drawing an empty string then returns the line unchanged, so the hit starts at the left edge, as it does today. If even the elided hit is wider than the line, `room` turns negative. The existing `std::max(0, room)` still guards the last elision, and the remaining rectangle gets the same negative width as the present formula gives, because both keep the right edge fixed.

For the colour, `paint` resolves the role once into a `QColor` and passes it to `drawPlace`, which copies it and sets the alpha to 0.65 for its dimmed pen. The pen is still set again before `drawWords`, because `drawPlace` leaves the dimmed one on the painter, so the comment explaining that remains true. A selected row still uses `HighlightedText` and any other row `Text`, both from the `Active` group.

`drawPlace` needs only metrics, so I pass it `plain.metrics` and not the whole `TextFace`. Its page text is right-aligned and drawn without a call to `setFont`, whereas `draw` is left-aligned and sets the font. Sending that text through `draw` would mean adding an alignment argument and changing which painter state the function relies on, for no gain. The new parameter is named `metrics`, like the local it replaces, so the remaining uses of that name in the function carry on unchanged.

The layout in `paint` keeps its formula, with the font height read once into `height`. For a row whose top is at 0 and a font 16 pixels high, `area` starts at 4, the first line covers 4 to 19, and the second starts at 19 + 4, which is 23. Those values are the same before and after. The main window and the search tests reach the panel through `setRequest`, and none of this touches that function or any other part of the panel's interface.

What a test should pin down is the painted result, since the aim is identical output. Rendering a plain row and a selected one to an image under the present code and under the new code, at a generous width and at one too narrow for the words before the hit, would cover both the colour path and the clearing of `before`. A comparison of that kind should use one machine and one font, because metrics differ between platforms. I would treat it as a check made alongside this work, not as stored reference images in the test suite.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int Padding = 4;
+
+/// A font with the metrics that belong to it, so that a text is drawn and measured in the
+/// same font.
+struct TextFace {
+    explicit TextFace(const QFont& face) : font(face), metrics(face) {}
+
+    /// Draws `text` at the left end of `line` and returns what remains of the line after it.
+    QRect draw(QPainter* painter, const QRect& line, const QString& text) const {
+        painter->setFont(font);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return line.adjusted(metrics.horizontalAdvance(text), 0, 0, 0);
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
 
 /// Draws a hit in two lines: its chapter and page, then the words around it with the hit in
 /// bold. Where the words do not fit, they are cut around the hit, which always shows.
@@ -48,29 +64,30 @@
 
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = option.palette.color(QPalette::Active, role);
         const QRect area = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
-        const QFontMetrics metrics(option.font);
-        const QRect first(area.left(), area.top(), area.width(), metrics.height());
-        const QRect second(area.left(), first.bottom() + Padding, area.width(), metrics.height());
-        drawPlace(painter, option, index, first, text);
+        const TextFace plain(option.font);
+        const int height = plain.metrics.height();
+        const QRect first(area.left(), area.top(), area.width(), height);
+        const QRect second(area.left(), first.bottom() + Padding, area.width(), height);
+        drawPlace(painter, plain.metrics, index, first, color);
         // drawPlace sets its own dimmed pen, so the words get the full text color again.
-        painter->setPen(option.palette.color(QPalette::Active, text));
-        drawWords(painter, option.font, index, second);
+        painter->setPen(color);
+        drawWords(painter, plain, index, second);
         painter->restore();
     }
 
 private:
-    static void drawPlace(QPainter* painter, const QStyleOptionViewItem& option,
-                          const QModelIndex& index, const QRect& line, QPalette::ColorRole text) {
-        QColor dim = option.palette.color(QPalette::Active, text);
+    static void drawPlace(QPainter* painter, const QFontMetrics& metrics, const QModelIndex& index,
+                          const QRect& line, const QColor& color) {
+        QColor dim = color;
         dim.setAlphaF(0.65f);
         painter->setPen(dim);
         const int page = index.data(SearchHitModel::PageRole).toInt();
         // A page that is not yet known (0) shows an ellipsis instead of a number.
         const QString pageText =
             page > 0 ? QObject::tr("page %1").arg(page) : QString(QChar(0x2026));
-        const QFontMetrics metrics(option.font);
         const int pageWidth = metrics.horizontalAdvance(pageText);
         painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
         // The page is drawn first, at the right. The chapter gets the width that remains less two
@@ -81,42 +98,35 @@
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapter);
     }
 
-    static void drawWords(QPainter* painter, const QFont& font, const QModelIndex& index,
+    static void drawWords(QPainter* painter, const TextFace& plain, const QModelIndex& index,
                           const QRect& line) {
         const QString words = index.data().toString();
         const int foundAt = index.data(SearchHitModel::FoundAtRole).toInt();
         const int length = index.data(SearchHitModel::FoundLengthRole).toInt();
-        QFont bold = font;
+        QFont bold = plain.font;
         bold.setBold(true);
-        const QFontMetrics plain(font);
-        const QFontMetrics strong(bold);
+        const TextFace strong(bold);
         QString before = words.left(foundAt);
         QString found = words.mid(foundAt, length);
         QString after = words.mid(foundAt + length);
         int room = line.width();
         // The hit is fitted first, against the whole line, so it is only cut when it alone is
         // wider than the line.
-        found = strong.elidedText(found, Qt::ElideRight, room);
-        room -= strong.horizontalAdvance(found);
+        found = strong.metrics.elidedText(found, Qt::ElideRight, room);
+        room -= strong.metrics.horizontalAdvance(found);
         // The words before get at most a third of what is left, those after the rest.
-        const int beforeWidth = std::min(plain.horizontalAdvance(before), room / 3);
-        before = plain.elidedText(before, Qt::ElideLeft, beforeWidth);
+        const int beforeWidth = std::min(plain.metrics.horizontalAdvance(before), room / 3);
+        before = plain.metrics.elidedText(before, Qt::ElideLeft, beforeWidth);
         // When almost nothing fits, elidedText can return an ellipsis wider than the limit; in
         // that case the part before is dropped.
-        if (plain.horizontalAdvance(before) > beforeWidth)
+        if (plain.metrics.horizontalAdvance(before) > beforeWidth)
             before.clear();
-        room -= plain.horizontalAdvance(before);
-        after = plain.elidedText(after, Qt::ElideRight, std::max(0, room));
-        int x = line.left();
-        const std::pair<QString, bool> parts[] = {{before, false}, {found, true}, {after, false}};
-        for (const auto& [part, isFound] : parts) {
-            painter->setFont(isFound ? bold : font);
-            const QFontMetrics& metrics = isFound ? strong : plain;
-            // Each part starts where the previous one ended and may use the rest of the line.
-            painter->drawText(QRect(x, line.top(), line.right() - x + 1, line.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, part);
-            x += metrics.horizontalAdvance(part);
-        }
+        room -= plain.metrics.horizontalAdvance(before);
+        after = plain.metrics.elidedText(after, Qt::ElideRight, std::max(0, room));
+        // Each part starts where the previous one ended and may use the rest of the line.
+        QRect rest = plain.draw(painter, line, before);
+        rest = strong.draw(painter, rest, found);
+        plain.draw(painter, rest, after);
     }
 };
 
